Pressing Enter in the address box on an address that is already in the history adds another copy of it. The drop-down list then shows the same address several times, and the copies use up places in the limited saved history. An address that is entered again should move to the top of the list and appear there once. Repeats already saved should not show up after a start either.

EdAdresaKeyDown navigates to the typed text and then calls EdAdresa->insertItem(0, typed) without checking whether the box already holds that text. Someone who enters the same address every day therefore gets a new row each time. LoadTypedUrls passes the result of ReadTypedUrls straight to addItems, so repeats from an earlier run come back. The store keeps at most 25 entries, so each repeat also pushes out a different address that would otherwise survive to the next start.

Suppose the box holds A, B, C and the user enters C. Today the list becomes C, A, B, C; with the new code it becomes C, A, B. If the user enters a new address D instead, both versions give D, A, B, C. For a stored history of A, B, A, C, the box now starts with A, B, C, because removeDuplicates keeps the first occurrence, and the first occurrence is the newest one.

QComboBox has a duplicatesEnabled property, but it governs what the user enters through the box's own insert policy, not a programmatic insertItem, so it does not help here. Cleaning the list only when it is saved would leave the repeats on display for the whole run. I therefore put the rule where the entry is made, in a small local function that takes the combo box, so the window class needs no new member. Loading needs its own step. WriteTypedUrls leaves higher-numbered values as they are, so a list that has become shorter can leave old entries behind in the store. Those leftovers would reappear as repeats at the next start if loading did not drop them.

The order of operations in the box matters. I insert the new row first and then walk from the last row down to row 1, so a removal does not shift the rows still to be checked, and the new row 0 is never a candidate. If the row about to go is the current one, QComboBox would make a neighbouring row current, and the arrow keys would then continue from an unrelated address. Moving the current index to row 0 beforehand keeps it on the same address. The setEditText(typed) call that follows still leaves the typed text in the edit field. The comparison is exact and case-sensitive, because paths may differ by case alone, so two spellings of one address remain two entries. A refused address still goes into the history, as it does now.

A test should enter an address that sits in the middle of the list and check the full order, the row count and the edit text. It should repeat this with that row as the current index and expect index 0 afterwards. Another should enter an unknown address and expect one more row. For loading, a store with a repeated value should fill the box with each address once, in order of first occurrence, with no current row and an empty edit field.

@@ -30,7 +30,10 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
     try {
         const platform::TKeyStore store(platform::ZorvaneOrganization, platform::ZorvaneApplication);
-        EdAdresa->addItems(ReadTypedUrls(store));
+        QStringList urls = ReadTypedUrls(store);
+        // The store may hold an address more than once; its newest entry stays.
+        urls.removeDuplicates();
+        EdAdresa->addItems(urls);
     } catch (const std::exception&) {
         // An unreadable history leaves the list empty.
     }
@@ -55,6 +58,26 @@
 // ---------------------------------------------------------------------------------------
 // The address box
 
+namespace {
+
+// Puts address at the top of the box's history; its older entries go, so that the history
+// holds it once. Addresses that differ in letter case are different ones.
+void PutAtTopOfHistory(QComboBox& box, const QString& address)
+{
+    box.insertItem(0, address);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = box.count() - 1; row > 0; --row) {
+        if (box.itemText(row) != address)
+            continue;
+        // Else the box would make a neighbour of the removed entry the current one.
+        if (box.currentIndex() == row)
+            box.setCurrentIndex(0);
+        box.removeItem(row);
+    }
+}
+
+} // namespace
+
 void TfRssMain::EdAdresaKeyDown()
 {
     const QString typed = EdAdresa->currentText();
@@ -62,7 +85,7 @@
     FPendingAddressSelect.clear();
     // A refused address (no valid one, a script) is ignored like a failed navigation.
     NavigateFromBox(CurrentPage(), typed);
-    EdAdresa->insertItem(0, typed);
+    PutAtTopOfHistory(*EdAdresa, typed);
     EdAdresa->setEditText(typed);
 }
 
